Opening a box takes whatever bytes the read returned as the complete file. If the disk fails partway through, a healthy box looks damaged: its unread records are cut off as a bad tail, or it is reported as not being a box at all. Opening should instead fail with an Io error that says why, and leave the file untouched, so that a passing read failure costs no saved data.

The open path checks that the QFile could be opened, then calls readAll(), closes the file and carries on with the result. readAll() has no failure return: when the device stops delivering, it returns the bytes it got, possibly none. Nothing here looks at in.error() or compares the length of content with the size of the file, so a short read is indistinguishable from a short file.

That matters because of what BoxFile promises about short content. An incomplete frame ends the reading and the file is cut there, which is right for a torn write but destructive when the missing bytes are still on the disk. Take a box of 10000 bytes whose read stops after 4096. Today content holds 4096 bytes, the frame crossing that point looks incomplete, and the good frames from there on are cut away. If the read delivers nothing, content is empty, the header cannot match, and the caller gets Corrupt for an intact file. The box code has a path that calls BoxFile::setAside(), probably for that very code, so a sound box could end up renamed as unreadable.

I want the read to be all or nothing, settled before any frame is looked at. A small helper beside ioError() can open the file, note its size, read it and throw unless everything arrived. I need both checks. in.error() covers the case where Qt records the failure, and ioError() then carries the system's text. As far as I know, though, a read that fails after delivering some bytes can come back merely short, with no error recorded, so the length must be compared with the size as well. In the 10000-byte example the new result is an Io error ending in "only 4096 of 10000 bytes could be read". For the read that delivers nothing, the result is Io as well, where it used to be Corrupt.

I considered retrying the remainder, but a disk that refuses a read is better reported than worked around, and the caller can simply open the box again. I compare with "less than" rather than "not equal", because only missing bytes are the danger here. A tail that is really damaged is still read at its full length, so it passes both checks and is handled as before. The Io code already belongs to the contract of open() for a file system that refuses, so callers need no new handling. The local QFile goes out of scope when the helper returns or throws, which keeps the file closed before anything later reopens it for appending.

Tests should confirm that an intact box and one with a torn last frame load exactly as they do now. The failure itself is harder to pin down, because this read goes through QFile and not through the FileSystem that tests can replace. It would need a device or mount that fails reads, and the assertions there should be the Io code and an unchanged file size.

@@ -28,6 +28,27 @@
 
 StoreError ioError(const QString& path, const QFileDevice& file) {
     return storeError(StoreError::Code::Io, path + QStringLiteral(": ") + file.errorString());
+}
+
+// The whole content of the file at `path`; throws StoreError (Io) when any of it could not be
+// read. A partial content must never be returned: the caller would take the cut for a damaged
+// tail and truncate good frames, or take an unread header for a file that is not a box.
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw ioError(path, in);
+    const qint64 size = in.size();
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        throw ioError(path, in);
+    // readAll() has no failure return, and a read that breaks off after some bytes may come back
+    // short without an error being set, so the length is checked as well.
+    if (content.size() < size)
+        throw storeError(StoreError::Code::Io,
+                         path + QStringLiteral(": only %1 of %2 bytes could be read")
+                                    .arg(content.size())
+                                    .arg(size));
+    return content;
 }
 
 // Decodes a 4-byte little-endian length: bytes 2C 01 00 00 give 300. The top byte is widened to
@@ -87,11 +108,9 @@
         box.create();
         return loaded;
     }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw ioError(path, in);
-    const QByteArray content = in.readAll();
-    in.close();
+    // Complete, or open() ends here with the file untouched: what is missing from `content` below
+    // is missing from the file too.
+    const QByteArray content = readWhole(path);
 
     qsizetype at = kMagicSize;
     // An empty optional never equals the key-check bytes, so a first frame that fails to open
